The guardian, Morgart, retreat and clone steps in the ground fighter roles repeat the same decisions. The guardian step spells out the chill, angry, goBack order twice, once for shooting and once for melee, so the real differences between the phases are hard to see. The comparison of two x positions that picks flip or flip1 is written out four times, and the capsule lookup that switches its trigger is written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Fighters must behave exactly as they do now.

The largest repetition is in guardianStep(). It has a shooting phase, entered when GoShotAttack is set and the hero is at kShootFrom or farther, and a melee phase for everything else. Both phases walk through the same ladder: chill sets speed to 0, angry calls Angry(), goBack calls GoBack(). What differs is which animator bools follow, and that difference is buried among the repeated calls.

Reading the two ladders side by side gives the actual rules. While shooting, the guardian only touches "isRun": false for chill, true for angry and goBack. In melee it sets "Idle2" in every branch, and it sets "isRun" to true only when it runs. Within reach e.a an angry melee fighter still calls Angry(), but shows "Idle2" instead of running. If none of the three flags is set, neither phase touches an animator bool.

The second repetition is facing. AndGoBack() compares the body's x with that of AndPoint, cloneFrame() compares it with Kira's, and morgartChase() does it twice, first with the patrol point and then with the hero. Each copy picks flip for +x and flip1 for -x and leaves the facing alone when the two values are equal. The patrol point copy is the awkward one, because there the body turns away from the point rather than towards it.

The third is small: setSolid() and morgartStep() both look up the CapsuleCollider2D, check that it exists and call setTrigger() on it. The two calls have the same shape and differ only in the value they pass.

For the movement I want a function that performs the one step the flags ask for and reports the resulting gait: Unchanged, Standing or Running. A plain bool would not do, because the case with no flag set must stay distinct from standing. If the two were merged, a guardian with no flag set would start receiving animator writes that it does not get today.

The function needs one input from the phase, namely whether an angry fighter should stand. guardianStep() computes that as not shooting and d below e.a, before the movement happens. The present code also decides between its two angry branches before calling Angry(), and d is measured once at the top, before Father Frost creeps. I keep both of these, so the pose does not depend on where the step ends.

The order of side effects matters here. Angry() probably leads into guardianChase(), which according to the comment in this function reads IdleGuardian and GoShotAttack. So IdleGuardian has to be set, and in melee GoShotAttack cleared, before the movement runs. The animator bools are written after the movement, with "Idle2" before "isRun", and GuardianShot() comes last in the shooting phase. It still runs when no flag is set.

Take a guardian with e.a at 1, GoShotAttack set and the angry flag up. With the hero at 6, the present code clears IdleGuardian, calls Angry(), sets "isRun" to true and calls GuardianShot(). The new code finds shooting true, gets Running back, skips "Idle2", sets "isRun" to true and then shoots. With the hero at 0.8, the present code sets IdleGuardian, clears GoShotAttack, calls Angry() and sets only "Idle2" to true. The new code gets Standing back and writes the same single bool.

For facing, a helper that turns the body towards a target would fit three of the four places, but the patrol point would need swapped angles, which is an easy thing to misread later. A direction from one x to another covers all four. The patrol case runs from the point to the body, and the others run from the body to the target. With the point at 2 and the body at 0, both the old comparison and the new one choose flip1.

morgartChase() needs one more bit of care. Its strike test reads attackPos after the turn, and attackPos probably moves with the body, so the turn has to stay ahead of that read. I also keep the side test in front of each read of attackPos. When the hero's x equals the body's x, attackPos is not dereferenced today, and an unset reference would throw if it were. Two separate conditions preserve this, and they exclude each other, so Attack() is still called at most once there.

The example in the existing comment shows the result. With the body at 0, attackPos at 1.5 and the hero at 1.2, the figure faces flip and attacks, because 1.2 is above 0 and not above 1.5. At 1.8 it turns the same way but does not attack. Both versions give these answers, and the early return for a holding figure still sits between the two turns.

I considered merging Shot1() and GuardianShot() as well, since the guardian step calls one of them. They are operations with their own names in the header, and an extra layer would save very little, so I leave them out. I also keep everything as file-local helpers rather than new members, because the header has no need to know about them. DialogueManager calls AndGoBack() on the roles of all three rows, and that signature stays as it is.

The comments need to move with the rules they explain. The reason for IdleGuardian applies to the assignment that now covers both phases, and the notes on the creep and on the lasting switch to melee belong inside the melee block. The remark about Angry() within reach e.a goes where the gait is decided, because that is where a reader will ask about it.

Tests should pin the guardian's table: each of the three flags and the case with no flag, in both phases, checking "isRun", "Idle2", GoShotAttack and whether a shot is fired. The value worth most attention is d exactly equal to e.a, which counts as out of reach and therefore runs, both before and after. For facing, the equal-x case should leave the rotation untouched in AndGoBack() and cloneFrame(), and a holding Morgart figure should keep the facing taken from its patrol point.

@@ -38,6 +38,41 @@
 
 float toHero(const Behaviour& e, const Transform& hero) { return enemy_moves::distance(e.transform(), hero); }
 
+// Turns `t` to the direction that leads from `fromX` to `toX`: `flip` for +x, `flip1` for -x. When
+// the two are equal the facing stays as it is.
+void faceAlong(Transform& t, float fromX, float toX, enemy_moves::Facing facing) {
+    if (toX > fromX) enemy_moves::face(t, facing.flip);
+    if (toX < fromX) enemy_moves::face(t, facing.flip1);
+}
+
+// Makes the fighter's own capsule, if it has one, a passable trigger or a solid.
+void setPassable(const Behaviour& e, bool passable) {
+    if (auto* capsule = e.gameObject().getComponent<CapsuleCollider2D>()) capsule->setTrigger(passable);
+}
+
+// What a guardian's movement asks of its animation. Unchanged: no flag was set, so nothing moved
+// and the animator is left alone.
+enum class Gait { Unchanged, Standing, Running };
+
+// The guardian's one movement of the frame, in the order chill, angry, goBack. Angry() is called
+// at any distance; `standsWhenAngry` only changes the gait reported for it.
+template <class E> Gait patrolMove(E& e, bool standsWhenAngry) {
+    const PatrolFlags& f = e.flags();
+    if (f.chill) {
+        e.speed = 0;
+        return Gait::Standing;
+    }
+    if (f.angry) {
+        e.Angry();
+        return standsWhenAngry ? Gait::Standing : Gait::Running;
+    }
+    if (f.goBack) {
+        e.GoBack();
+        return Gait::Running;
+    }
+    return Gait::Unchanged;
+}
+
 } // namespace
 
 template <class Row> void GroundRoles<Row>::started(E& e) {
@@ -61,49 +96,28 @@
 
 // Shooting while the hero is 4 units or more away; once the hero has come nearer, melee for good.
 template <class Row> void GroundRoles<Row>::guardianStep(E& e) {
-    const PatrolFlags& f = e.flags();
     float d = toHero(e, *e.target());
-    if (e.GoShotAttack && d >= kShootFrom) {
-        // guardianChase() strikes only with IdleGuardian set and GoShotAttack clear, so during
-        // this shooting phase it can approach but not hit.
-        IdleGuardian = false;
-        if (f.chill) {
-            e.speed = 0;
-            setBool(e, "isRun", false);
-        } else if (f.angry) {
-            e.Angry();
-            setBool(e, "isRun", true);
-        } else if (f.goBack) {
-            e.GoBack();
-            setBool(e, "isRun", true);
-        }
-        GuardianShot(e);
-        return;
-    }
-    IdleGuardian = true;
-    // Father Frost creeps towards the hero in every melee frame, whatever the flags say, on top of
-    // any step made by Angry() or GoBack() below.
-    if (e.FatherFrost == 1) enemy_moves::moveTowards(e, *e.target(), E::kCreepSpeed);
-    // Clearing this makes the switch last: a hero who comes to 3.9 and then backs off to 6 is
-    // still met with melee. For Father Frost and the snowman, contact() can set it again.
-    e.GoShotAttack = false;
-    if (f.chill) {
-        e.speed = 0;
-        setBool(e, "Idle2", true);
-    } else if (f.angry && d >= e.a) {
-        e.Angry();
-        setBool(e, "Idle2", false);
-        setBool(e, "isRun", true);
-    } else if (f.angry) {
-        // Same call as the branch above, but within reach e.a the fighter shows its "Idle2" pose
-        // instead of running.
-        e.Angry();
-        setBool(e, "Idle2", true);
-    } else if (f.goBack) {
-        e.GoBack();
-        setBool(e, "Idle2", false);
-        setBool(e, "isRun", true);
-    }
+    bool shooting = e.GoShotAttack && d >= kShootFrom;
+    // guardianChase() strikes only with IdleGuardian set and GoShotAttack clear, so during the
+    // shooting phase it can approach but not hit.
+    IdleGuardian = !shooting;
+    if (!shooting) {
+        // Father Frost creeps towards the hero in every melee frame, whatever the flags say, on
+        // top of any step made by patrolMove() below.
+        if (e.FatherFrost == 1) enemy_moves::moveTowards(e, *e.target(), E::kCreepSpeed);
+        // Clearing this makes the switch last: a hero who comes to 3.9 and then backs off to 6 is
+        // still met with melee. For Father Frost and the snowman, contact() can set it again.
+        e.GoShotAttack = false;
+    }
+    // In melee, an angry fighter within reach e.a shows its "Idle2" pose instead of running.
+    Gait gait = patrolMove(e, !shooting && d < e.a);
+    if (gait != Gait::Unchanged) {
+        bool running = gait == Gait::Running;
+        // "Idle2" belongs to melee; a melee fighter that stands leaves "isRun" as it was.
+        if (!shooting) setBool(e, "Idle2", !running);
+        if (shooting || running) setBool(e, "isRun", running);
+    }
+    if (shooting) GuardianShot(e);
 }
 
 template <class Row> bool GroundRoles<Row>::mayShoot(const E& e) const {
@@ -165,23 +179,19 @@
         // looks at the kill count.
         if (m.allClear()) enemy_moves::moveTowards(e, hero, E::kChaseSpeed);
         Transform& t = e.transform();
-        float x = t.position().x, px = e.point->position().x;
-        // The facing is first set from the patrol point, and a holding figure keeps it. Otherwise
-        // the hero's side overrides it below.
-        if (x < px) enemy_moves::face(t, e.flip1);
-        if (x > px) enemy_moves::face(t, e.flip);
+        const enemy_moves::Facing facing{e.flip, e.flip1};
+        float x = t.position().x;
+        // The facing is first set from the patrol point, away from it, and a holding figure keeps
+        // it. Otherwise the hero's side overrides it below.
+        faceAlong(t, e.point->position().x, x, facing);
         if (holding) return true;
         float hx = hero.position().x;
-        if (hx > x) {
-            enemy_moves::face(t, e.flip);
-            // Out of reach e.a, it still strikes when the hero stands between the body and
-            // attackPos. With x = 0, attackPos at 1.5, e.a = 1 and the hero level with it at 1.2,
-            // it attacks; at 1.8 it does not.
-            if (hx <= e.attackPos->position().x) e.Attack();
-        } else if (hx < x) {
-            enemy_moves::face(t, e.flip1);
-            if (hx >= e.attackPos->position().x) e.Attack();
-        }
+        faceAlong(t, x, hx, facing);
+        // Out of reach e.a, it still strikes when the hero stands between the body and attackPos,
+        // which is read after the turn. With x = 0, attackPos at 1.5, e.a = 1 and the hero level
+        // with it at 1.2, it attacks; at 1.8 it does not.
+        if (hx > x && hx <= e.attackPos->position().x) e.Attack();
+        if (hx < x && hx >= e.attackPos->position().x) e.Attack();
     } else if (!holding) {
         e.speed = 0;
         setBool(e, "isRun", false);
@@ -202,9 +212,8 @@
     // This only turns the fighter towards AndPoint and makes it passable; the flag lets
     // retreatStep() do the walking in the frames that follow.
     AndgoBack = true;
-    float x = e.transform().position().x, ax = e.AndPoint->position().x;
-    if (x < ax) enemy_moves::face(e.transform(), e.flip);
-    if (x > ax) enemy_moves::face(e.transform(), e.flip1);
+    Transform& t = e.transform();
+    faceAlong(t, t.position().x, e.AndPoint->position().x, {e.flip, e.flip1});
     setSolid(e, false);
 }
 
@@ -230,7 +239,7 @@
 // A passable body would drop through the ground under gravity, so while it walks through the
 // hero it floats; it is solid and falls again once the retreat ends.
 template <class Row> void GroundRoles<Row>::setSolid(E& e, bool solid) {
-    if (auto* capsule = e.gameObject().template getComponent<CapsuleCollider2D>()) capsule->setTrigger(!solid);
+    setPassable(e, !solid);
     if (auto* body = e.gameObject().template getComponent<Rigidbody2D>()) {
         if (!solid) {
             // The gravity must be saved before it is zeroed, since the solid branch restores it
@@ -258,7 +267,7 @@
     // After the block above this cannot run in the same frame, because the flag is already 0.
     if (m.Morgartt == 0 && m.PuppetMorgarts == 1 && wounded) {
         m.setPuppets(0);
-        if (auto* capsule = e.gameObject().template getComponent<CapsuleCollider2D>()) capsule->setTrigger(false);
+        setPassable(e, false);
     }
     if (m.Morgartt == 0 && m.PuppetMorgarts == 0 && m.ThisMorgart == 1) {
         // The test is for exactly 4 kills: at any other count the figure heads for GoPoint, and at
@@ -328,9 +337,7 @@
 template <class Row> void GroundRoles<Row>::cloneFrame(E& e) {
     const Transform& kira = *e.target();
     Transform& t = e.transform();
-    float hx = kira.position().x, x = t.position().x;
-    if (hx > x) enemy_moves::face(t, e.flip);
-    if (hx < x) enemy_moves::face(t, e.flip1);
+    faceAlong(t, t.position().x, kira.position().x, {e.flip, e.flip1});
     setBool(e, "isRunning", true);
     // Lowered at the start of every frame, so "Attack" stays up only in a frame that fires.
     setBool(e, "Attack", false);
